SetSort and check_filter each spell out for themselves which non-column names an expression may use, so a change to one can leave sorting and filtering disagreeing. Keep that rule in one place, with the same return values and the same message text as today.

When a sort entry is an expression, SetSort goes through free_names(), looks each name up with def_.object(n), and returns -1 if there is no such object or its kind is neither "compute" nor "column". check_filter runs the same loop with the same condition, and differs only in answering with a message that contains the name. Nothing ties the two copies together. If another object kind became readable and only one loop learned of it, the same expression would pass as a filter and fail as a sort criterion, or the reverse.

I move the whole loop into a file-local function, first_unknown_name, which returns the first offending name or no value. Sharing only the test on the object's kind would be a smaller change, but both callers would still repeat the walk over the names. Calling check_filter from SetSort is also tempting, since it already rejects such names. However, it goes on to gather the column types after the name check, so it probably applies further checks that SetSort does not make in these lines, and some sort criteria could then be refused that are accepted now.

The function returns std::optional<QString> rather than a QString that is empty on success, so "nothing wrong" cannot be confused with any name. The order of the walk stays the same, so when several names are unknown, check_filter still reports the first one. The filter dialog uses the text from check_filter, so that wording has to stay exactly as it is.

Take a definition with no object called nme. The sort criterion "upper(nme)" gives -1 before and after, and the filter "nme = 'a'" gives Unknown column "nme" before and after. A name that belongs to an object of kind "text" is refused by both functions, while a computed field such as double_size gets through the name check in both. A useful test would pass the same names to SetSort and check_filter and expect them to agree: one missing name, one text object and one computed field.

@@ -16,6 +16,18 @@
 namespace tarnvik {
 
 namespace {
+
+// The first name `expr` reads that is no table column and neither a computed
+// field nor a column object of `def`; no value when there is none.
+std::optional<QString> first_unknown_name(const dw_expression& expr, const dw_definition& def) {
+    const QStringList free = expr.free_names();
+    for (const QString& n : free) {
+        const dw_object* obj = def.object(n);
+        if (!obj || (obj->kind != u"compute" && obj->kind != u"column"))
+            return n;
+    }
+    return std::nullopt;
+}
 
 bool truthy(const dw_value& v) {
     if (const auto* b = std::get_if<bool>(&v))
@@ -107,12 +119,8 @@
             auto expr = cached_expression(name, &why);
             if (!expr)
                 return -1;
-            const QStringList free = expr->free_names();
-            for (const QString& n : free) {
-                const dw_object* obj = def_.object(n);
-                if (!obj || (obj->kind != u"compute" && obj->kind != u"column"))
-                    return -1;
-            }
+            if (first_unknown_name(*expr, def_))
+                return -1;
             key.expression = expr;
             key.text = name;
         }
@@ -566,12 +574,8 @@
         expression, [this](const QString& n) { return resolve_column(n); }, &why);
     if (!expr)
         return why;
-    const QStringList free = expr->free_names();
-    for (const QString& n : free) {
-        const dw_object* obj = def_.object(n);
-        if (!obj || (obj->kind != u"compute" && obj->kind != u"column"))
-            return QStringLiteral("Unknown column \"%1\"").arg(n);
-    }
+    if (const auto unknown = first_unknown_name(*expr, def_))
+        return QStringLiteral("Unknown column \"%1\"").arg(*unknown);
     std::vector<dw_column_type> types;
     for (const auto& c : def_.columns)
         types.push_back(c.type);
